The clock tests compare the realtime clock only with frames that ran, so nothing pins down time spent paused. Cover a pause: its seconds must count towards real time since startup, while game time, unscaled time, the frame count and the next frame's length ignore them.

The check on realtimeSinceStartup() that sits just before the number library test subtracts 1e7 and expects about kFrame, so it only looks at real time that arrived through frames. Time separates two quantities: unscaledTime() is real time over the frames run so far, and realtimeSinceStartup() also includes time spent paused. As long as every second comes from Step, both hold the same sum, and a clock that mixed them up would still satisfy that check.

The engine runs no frame while the app is paused, and the time away is credited through AddIdleRealTime. I call that function directly on the clock instead of going through NotifyPause. NotifyPause delivers the lifecycle notification to components, and crediting the time is the game's job on resume, so it would add nothing to a clock test. Stepping one long frame would be wrong too, because it would advance game time, which is exactly what a pause must avoid.

I set the scale to 2 so that scaled, unscaled and real time all differ. After Step(0.5), both real clocks read 0.5 and game time reads 1.0. Crediting 30 seconds must move realtimeSinceStartup() to 30.5 and leave unscaledTime() at 0.5, time() at 1.0 and frameCount() at 1. If the idle time leaked into game time, time() would read 61 or 31, depending on whether the scale was applied. With frames alone, the two real clocks would both stay at 0.5 and the test could not tell them apart.

A leak could also show up late, in the first frame after the pause, so the test runs one more frame of 0.25. Its unscaled delta must be 0.25 and its scaled delta 0.5, with unscaledTime() at 0.75 and realtimeSinceStartup() at 30.75. All these values are exact in binary, so EXPECT_DOUBLE_EQ fits and no tolerance is needed. The opening comment speaks only of stepped frames, so it also has to mention real time that is credited without one.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's clock, the number library's view of it, and the random source. Frames are
- * stepped with known lengths, so scaled and unscaled time can be compared with exact sums. The
+ * stepped with known lengths, so scaled and unscaled time can be compared with exact sums. Real
+ * time credited without a frame, as after a pause, is compared in the same way. The
  * random test replays a seed first and scripts fixed results last, because scripted values replace
  * the generated ones.
  */
@@ -66,6 +67,25 @@
     EXPECT_NEAR(time.realtimeSinceStartup() - 1e7, kFrame, 1e-9);
 }
 
+TEST_F(CoreTime, TimeSpentPausedCountsOnlyTowardsRealtimeSinceStartup) {
+    auto& time = engine().time();
+    time.setTimeScale(2.0);
+    engine().Step(0.5);
+    // No frame runs during a pause, so its 30 seconds are credited without one.
+    time.AddIdleRealTime(30.0);
+    EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 30.5);
+    EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.5);
+    EXPECT_DOUBLE_EQ(time.time(), 1.0);
+    EXPECT_EQ(time.frameCount(), 1);
+
+    // The next frame has its own length alone: 0.25 * 2 = 0.5, with nothing from the pause.
+    engine().Step(0.25);
+    EXPECT_DOUBLE_EQ(time.unscaledDeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(time.deltaTime(), 0.5);
+    EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.75);
+    EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 30.75);
+}
+
 TEST_F(CoreTime, TheNumberLibraryReadsTheEngineClockAndWritesToItsLog) {
     engine().time().setTimeScale(2.0);
     engine().Step(0.25);
